The soil storage tests check that a stored state is refused when it does not fit the control file, but nearly every case damages the stored text. The one case that also changes the control file is picked out by comparing its title. In practice the likelier mistake is an intact file read after someone has edited the control file or the flow times.

Please let a case state the control file and flow times of the reading run. Cover changed recession constants, surface share and flow times, and a negligible difference that is still accepted. Also check that a refused state stays in its file and can be read once the setup fits again.

The loop over the cases builds a fresh model, writes `k.text` to `storage.ste_0`, reads it and compares the code with `k.code`. A case can therefore describe what the file holds, but it has no way to describe the control file. The exception sits in the loop body: when `k.what` equals "stored 0 against 1e-12", the loop puts a special block into the section. The title of the case, which should only be a label for `SCOPED_TRACE`, thus decides the setup, and rewording it would silently change what the case tests.

The consequence is a gap in coverage. The test is called `StoredStructureMustFitTheControlFile`, yet the control file hardly ever moves. A user rarely edits a storage file by hand, but may well change a recession constant between two runs and then continue from the old state. That direction deserves cases of its own, with the stored text left exactly as `Finish` returned it.

I give `Case` two further members with default values: `block`, the sub-basin block of the control file, and `longest_flow_time`. The default block comes from `SoilSectionText` itself, so an entry that names neither member builds the same model as today. Because both members stand last and have initializers, the other entries need no change. The special condition in the loop goes away, and the case of the stored 0 names its own block.

A second test with its own table would also work, but it would repeat the loop that builds, writes, reads and looks for the log entry. Further comparisons of `k.what` would need the least typing and would make the existing awkwardness worse. Data in the table is the form the file already prefers for everything else about a case.

The blocks differ in only three of their seven lines, so a small static function, `Block`, takes those three and fills in the rest. The three are the recession constants of direct runoff and interflow, in hours, and the surface share. A reader of the table then sees at once which value moved, instead of comparing two long string literals. The reading call also gets a helper, `Read`, since the new test needs it three times, and the places that already read the section use it too.

The kelsqd example shows the values. The stored line starts with `120 120`, which are minutes and correspond to `2 2` hours in the block. The current table only changes the stored 120 to 121 and keeps the control file. With `Block("2 3", "50 50", "0.2 0.2")` the file stays at 120 120 while the second sub-basin of the running model has 180. I expect `kStorageFileMismatch` and the same log entry that the stored 121 produces, because the two values differ whichever side moved. This also exercises the second sub-basin, which the stored 121 in the first column does not.

The interflow constant needs a pair of cases, because small differences are tolerated. A stored 3000.015 against 3000 is accepted today, a relative difference of 5e-6. On the control side, 50.0001 hours become 3000.006 minutes, a relative difference of 2e-6, so this run must be accepted as well. In contrast, 60 hours give 3600 minutes and must be refused. Together the two cases show that the comparison is neither exact nor missing when the control file is the side that moves.

The flow times are not part of the section text. `BuildAndRun` sets them in a grid, with a fixed 7201 seconds in cell (2, 3). I turn that number into a parameter whose default is `kLongestFlowTime`, still 7201. The model rounds a flow time up to whole steps, and a step is 60 minutes, so 7201 seconds give three zones and 10801 seconds give four. Calls that pass no flow time keep the three zones they have now, and the comment on the function has to say that a longer time gives more.

For the flow-time case I check the code but leave the log text open. A fourth zone probably affects more than one stored value, such as the zone count and the number of fields in a zone line, and which of them is compared first is a matter of reading order. The table already treats an empty `entry` as no expectation about the log, so this needs no new mechanism. The refusal itself is the part that matters to someone continuing a run.

A refusal is only harmless if the state survives it. After each read I therefore compare the file with `k.text`, for accepted and refused cases alike. Reading has no reason to touch the file, so this should hold for the program as it stands, and it would catch a reader that opens the file in a mode that truncates it. That would cost a user the end state of a long run.

Comparing the file does not yet show that the user can recover, so I add a test for the whole sequence. It stores the state of four hours of rain, has it refused once by changed recession constants and once by a longer flow time, and then builds the original setup again. That last read must return 0, and finishing the run must write the same text as before. Each `BuildAndRun` makes a new model, so nothing left over from a refused read can help the final one succeed.

All of this stays within the tests and relies on behaviour the checks around it already establish: the minute values of the constants, the tolerance, the mismatch code and the exact restore. No existing expectation is loosened. The stored-0 case keeps its text, code and log entry, and its block still contains `0.2 1e-12`. The final check without a storage file still expects `kStorageFileOpenError`. It uses the model of the last case in the table, which now has the longer flow time, but that should not matter because there is no content to compare.

@@ -10,15 +10,19 @@
 
 class SoilStorageTest : public SoilModelTest {
  protected:
-  // Builds the model with flow times of 1 to 3 steps, sets it up and runs `steps` hours of
-  // rain, so that every queue and storage holds water.
-  void BuildAndRun(int steps, const SoilSectionText& section = {}) {
+  // The longest flow time [s], in sub-basin 2: just over two steps, so three zones.
+  static constexpr double kLongestFlowTime = 7201;
+
+  // Builds the model with flow times of 1 to 3 steps (more with a `longest_flow_time` above
+  // three steps), sets it up and runs `steps` hours of rain, so that every queue and storage
+  // holds water.
+  void BuildAndRun(int steps, const SoilSectionText& section = {}, double longest_flow_time = kLongestFlowTime) {
     MakeBasin();
     Add("precipitation", 40);
     GridView t = Add("flow_times", 1);
     t(1, 2) = 3601;
     t(2, 2) = 3601;
-    t(2, 3) = 7201;
+    t(2, 3) = longest_flow_time;
     ASSERT_EQ(Build(section), 0);
     ASSERT_EQ(InFolder([&] {
                 model_->selectInfiltrationInput(false);
@@ -34,6 +38,15 @@
                 }),
                 0);
     }
+  }
+  // Reads the section of the storage file into the model; the code raised, or 0.
+  int Read() {
+    return InFolder([&] { model_->ReadStorageContent(); });
+  }
+  // The sub-basin block of the control file with the given lines for the recession constants
+  // of direct runoff and interflow [h] and for the surface share, one value per sub-basin.
+  static std::string Block(const std::string& kelsqd, const std::string& kelsqi, const std::string& surface) {
+    return "1 2\n" + kelsqd + "\n" + kelsqi + "\n1 1\n200 200\n1 1\n" + surface + "\n";
   }
   // Ends the run: the section goes to the storage file; its text.
   std::string Finish(bool append = false) {
@@ -61,7 +74,7 @@
   EXPECT_TRUE(first.ends_with(" (QIi[0][2])\n\n"));
 
   BuildAndRun(0);
-  ASSERT_EQ(InFolder([&] { model_->ReadStorageContent(); }), 0);
+  ASSERT_EQ(Read(), 0);
   for (int s = 1; s <= 2; ++s) {
     EXPECT_EQ(model_->getQDd()[0][s], qdd[0][s]);
     EXPECT_EQ(model_->getQIi()[0][s], qii[0][s]);
@@ -95,6 +108,9 @@
     std::string what, text;
     int code;
     std::string entry;
+    // The setup of the run that reads: that of the stored run unless the case changes it.
+    std::string block = SoilSectionText().block;
+    double longest_flow_time = kLongestFlowTime;
   };
   const std::string zone_line = "[^\\n]*\\(zoneFZT_QD";
   const Case cases[] = {
@@ -103,8 +119,9 @@
       {"kelsqi off by 5e-6", replace("\\n3000 3000 \\(kelsqi", "\n3000.015 3000 (kelsqi"), 0, ""},
       {"kelsqd", replace("\\n120 120 \\(kelsqd", "\n121 120 (kelsqd"), kStorageFileMismatch,
        "error in storage file content reading m:\nvalue in actual control is:   "},
+      // A parameter that the file stores as 0 is compared with a tiny current value.
       {"stored 0 against 1e-12", replace("[^ \\n]+ [^ \\n]+ \\(surface", "0.2 0 (surface"), kStorageFileMismatch,
-       "reading SR_Anteil"},
+       "reading SR_Anteil", Block("2 2", "50 50", "0.2 1e-12")},
       {"zone line of four numbers", replace(zone_line, "1 2 3 4 (zoneFZT_QD"), kStorageFileMismatch,
        "number of fields for zonal statistics QD:\nvalue in actual control is:   5\nbut value in storage file is: 4"},
       {"tracer count", replace("0 \\(number of tracers", "1 (number of tracers"), kStorageFileMismatch,
@@ -112,22 +129,53 @@
       {"zone count", replace("2 3 \\(zone 2", "2 4 (zone 2"), kStorageFileMismatch, "maxzeit of actual subbasin"},
       {"unreadable QDd", replace("\\n[^\\n]*\\(QDd\\[0\\]\\[1\\]", "\nx (QDd[0][1]"), kStorageFileMismatch, "QDd"},
       {"no section", "[routing_model]\n\n", kStorageFileMismatch, "error locking for the section [unsatzon_model]"},
+      // The file as the earlier run left it, read by a run whose setup has changed.
+      {"kelsqd of the control file", good, kStorageFileMismatch,
+       "error in storage file content reading m:\nvalue in actual control is:   ", Block("2 3", "50 50", "0.2 0.2")},
+      {"kelsqi of the control file", good, kStorageFileMismatch, "reading kelsqi:\nvalue in actual control is:   ",
+       Block("2 2", "50 60", "0.2 0.2")},
+      {"kelsqi of the control file off by 2e-6", good, 0, "", Block("2 2", "50 50.0001", "0.2 0.2")},
+      {"surface share of the control file", good, kStorageFileMismatch, "reading SR_Anteil",
+       Block("2 2", "50 50", "0.2 0.3")},
+      {"four flow-time zones instead of three", good, kStorageFileMismatch, "", SoilSectionText().block, 10801},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // A parameter that the file stores as 0 is compared with a tiny current value.
     SoilSectionText section;
-    if (k.what == "stored 0 against 1e-12") section.block = "1 2\n2 2\n50 50\n1 1\n200 200\n1 1\n0.2 1e-12\n";
-    BuildAndRun(0, section);
+    section.block = k.block;
+    BuildAndRun(0, section, k.longest_flow_time);
     WriteFile(dir_.file("storage.ste_0"), k.text);
     console_.str("");
-    EXPECT_EQ(InFolder([&] { model_->ReadStorageContent(); }), k.code);
+    EXPECT_EQ(Read(), k.code);
+    // Reading leaves the file as it is, so that a refused state is not lost.
+    EXPECT_EQ(ReadFile(dir_.file("storage.ste_0")), k.text);
     if (!k.entry.empty()) {
       EXPECT_TRUE(Logged(k.entry)) << console_.str();
     }
   }
   std::filesystem::remove(dir_.file("storage.ste_0"));
-  EXPECT_EQ(InFolder([&] { model_->ReadStorageContent(); }), kStorageFileOpenError);
+  EXPECT_EQ(Read(), kStorageFileOpenError);
+}
+
+// A state refused because the setup has changed stays in the file: a run with the setup it
+// was written under still takes it over to the last bit.
+TEST_F(SoilStorageTest, RefusedStateIsReadOnceTheSetupFitsAgain) {
+  BuildAndRun(4);
+  const std::string stored = Finish();
+
+  SoilSectionText changed;
+  changed.block = Block("2 3", "50 60", "0.2 0.2");
+  BuildAndRun(0, changed);
+  EXPECT_EQ(Read(), kStorageFileMismatch);
+  EXPECT_EQ(ReadFile(dir_.file("storage.ste_0")), stored);
+
+  BuildAndRun(0, {}, 10801);
+  EXPECT_EQ(Read(), kStorageFileMismatch);
+  EXPECT_EQ(ReadFile(dir_.file("storage.ste_0")), stored);
+
+  BuildAndRun(0);
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(Finish(), stored);
 }
 
 }  // namespace
